The push-constant tests build a text of the structure's members but do not compare the returned offset map with that structure. The case with constants at 4 and 8 passes even if `offset_to_index` sends them to the wrong members, and a backend would then read the wrong constant. A run with internal constants should fail when the map disagrees with the structure or holds a surplus offset. Also cover a user constant followed by gaps, where an index cannot be guessed from the offset. The comment calling the maximum's offset the smaller one is wrong and should be corrected.

The pass returns two descriptions of the same result: the structure behind `layout.var`, and `offset_to_index`, which tells the backend which member holds the constant at a given byte offset. If these two disagree, the structure can look perfect while the generated shader reads a different constant. That is the failure I want these tests to catch, because nothing in the types prevents it.

At present `Run` checks for success, calls `ExpectUsesExact` and hands back the moved layout. `Members` then walks the structure and writes name, offset and type for each member. Neither function reads `offset_to_index`, and `Members` does not look at `Index()` either. Whether the map is covered therefore depends on each test remembering to call `IndexOf`.

The case ending in `hi@8:vec2<f32>` shows the gap. Suppose the pass returned a map of 4 to 2 and 8 to 1, with the structure itself correct. `Members` would still give `user_constant@0:i32 lo@4:f32 hi@8:vec2<f32>`, and that text is the last thing the test compares, so it would pass. With the comparison in place, the member found for `lo` has index 1 while the map says 2, so the run fails with "wrong index for offset 4", and the same happens for offset 8.

I could simply write `IndexOf` expectations into that one test, and I do want them there, because literal numbers are easy to read. On their own they leave the next test free to forget them, and they say nothing about surplus entries. `Run` already checks the use sets for every caller, so it is the natural place for a second invariant. The tests that call it with constants then get the comparison without asking for it.

The comparison is driven by `config.internal_constants`, since that is what the pass was asked to place. For each entry I look the member up by name with `FindMember`, confirm its offset and type, and then require the map's index to equal the member's `Index()`. Going through the name matters: if I took the member from the map's own index, a wrong index would only lead me to another member and a less direct message. I read the map with `Get` rather than `IndexOf`, because `IndexOf` asserts on a missing offset and would abort the test program instead of reporting a failure.

The count has to be compared as well, because a loop over the config cannot notice entries that the config does not have. If the pass also recorded the user's variable at offset 0, two internal constants would give three entries, and only the count of 3 against 2 would show it. `AddInternalConstant` keeps the first entry when an offset is repeated, so the size of `internal_constants` is already the number of distinct offsets and duplicates need no special treatment.

Comparing the map with `Index()` is only worth something if `Index()` is itself right. `StructMember` documents it as the position of the member in its structure, so `Members` can check it against a running position while it builds the text. Together the two checks tie the map, the stored index and the visible order to one another. The position is a `uint32_t`, like the index, so I include `<cstdint>` directly instead of relying on another header for it.

An empty config is the one case that must stay out of this. There `var` is null, so reaching for the structure would dereference a null pointer. `Run` therefore makes the comparison only when `internal_constants` is not empty. The cast from the variable to its structure is now needed in two places, so it belongs in a small helper that carries the existing warning about the null variable.

There is a second blind spot in the example with offsets 4 and 8. After a four-byte user constant, their correct indices 1 and 2 equal the offset divided by four, so a pass that computed indices that way would satisfy even the literal expectations. Offsets 8 and 24 separate the two ideas: the correct indices are 1 and 2, while dividing by four gives 2 and 6. The overlap rule only requires an offset at or after the end of the previous member, so both gaps are legal. I add the constant at 24 first, so the case also depends on ascending order.

The comment about the maximum is wrong in a way that bears directly on indices. It says the maximum has the smaller offset and comes first, yet the call below it uses offset 8, and the next comment says the constant at 8 becomes member 2. It should say that the larger offset puts the maximum last even though it is added first. The expectations there are already right, so only the wording changes.

@@ -1,6 +1,7 @@
 // Tests of core.PreparePushConstants: module in, dump and layout after the pass out.
 #include "lumo/lang/core/ir/transform/prepare_push_constants.h"
 
+#include <cstdint>
 #include <string>
 
 #include "lumo/lang/core/ir/ir_test_helper.h"
@@ -13,7 +14,8 @@
 // test fills config, adds a user variable if it needs one, then calls Run and checks the layout it
 // returns. The config has to be complete before Run, because the pass reads it there. Members and
 // Str show the same result from two sides: the structure's members with their offsets, and the
-// instructions left in the module.
+// instructions left in the module. Run also compares the returned offset map with the structure,
+// so a test with internal constants covers the map without asking for it.
 class PreparePushConstantsTest : public IRTest {
   protected:
     /// A user push-constant variable "pc" of type i32, loaded in two functions.
@@ -37,16 +39,45 @@
         auto result = PreparePushConstants(mod, config);
         EXPECT_EQ(result, Success);
         ExpectUsesExact(mod);
-        return result.Move();
-    }
-
-    /// The members of the push-constant structure as "name@offset:type" lines.
+        PushConstantLayout layout = result.Move();
+        if (!config.internal_constants.empty()) {
+            ExpectIndicesExact(layout);
+        }
+        return layout;
+    }
+
+    /// The push-constant structure of a layout. The layout must come from a run with internal
+    /// constants, since var is null after an empty config.
+    const core::type::Struct* StructOf(const PushConstantLayout& layout) {
+        return layout.var->Result()->Type()->UnwrapPtr()->As<core::type::Struct>();
+    }
+
+    /// Adds a failure unless the layout maps the offset of each constant in config to the index
+    /// of the member made from it, and holds no other offset.
+    void ExpectIndicesExact(const PushConstantLayout& layout) {
+        EXPECT_EQ(layout.offset_to_index.Count(), config.internal_constants.size());
+        const core::type::Struct* str = StructOf(layout);
+        for (const auto& [offset, constant] : config.internal_constants) {
+            // Found by name, so that a wrong index cannot choose the member it is compared with.
+            const core::type::StructMember* member = str->FindMember(constant.name);
+            ASSERT_NE(member, nullptr) << "no member for the constant at offset " << offset;
+            EXPECT_EQ(member->Offset(), offset);
+            EXPECT_EQ(member->Type(), constant.type);
+            auto* index = layout.offset_to_index.Get(offset);
+            ASSERT_NE(index, nullptr) << "no index for offset " << offset;
+            EXPECT_EQ(*index, member->Index()) << "wrong index for offset " << offset;
+        }
+    }
+
+    /// The members of the push-constant structure as "name@offset:type", separated by spaces.
+    /// Also checks that the index of each member is its position in the structure.
     std::string Members(const PushConstantLayout& layout) {
-        // The layout must come from a run with internal constants, since var is null after an
-        // empty config.
-        auto* str = layout.var->Result()->Type()->UnwrapPtr()->As<core::type::Struct>();
+        const core::type::Struct* str = StructOf(layout);
         std::string out = str->Name().Name() + ":";
+        uint32_t position = 0;
         for (auto* m : str->Members()) {
+            EXPECT_EQ(m->Index(), position);
+            position++;
             out += " " + m->Name().Name() + "@" + std::to_string(m->Offset()) + ":" +
                    m->Type()->FriendlyName();
         }
@@ -90,7 +121,7 @@
     // Names already taken get the numbered forms.
     mod.symbols.Register("user_constant");
     mod.symbols.Register("lumo_push_constant_struct");
-    // The maximum's offset is the smaller one, so it comes first.
+    // The maximum's offset is the larger one, so it comes last although it is added first.
     config.AddInternalConstant(8, mod.symbols.New("lumo_frag_depth_max"), f32());
     // Added last but placed first: the i32 ends at byte 4, so this becomes member 1 and the
     // constant at 8 becomes member 2.
@@ -138,6 +169,21 @@
     PushConstantLayout layout = Run();
     EXPECT_EQ(Members(layout),
               "lumo_push_constant_struct: user_constant@0:i32 lo@4:f32 hi@8:vec2<f32>");
+    EXPECT_EQ(layout.IndexOf(4), 1u);
+    EXPECT_EQ(layout.IndexOf(8), 2u);
+}
+
+TEST_F(PreparePushConstantsTest, GapsBetweenMembersDoNotShiftTheIndices) {
+    UserVariable();
+    // Bytes 4 to 7 and 12 to 23 stay unused. Dividing the offsets by four would give 2 and 6,
+    // while the members are 1 and 2.
+    config.AddInternalConstant(24, mod.symbols.New("far"), u32());
+    config.AddInternalConstant(8, mod.symbols.New("near"), f32());
+    PushConstantLayout layout = Run();
+    EXPECT_EQ(Members(layout),
+              "lumo_push_constant_struct: user_constant@0:i32 near@8:f32 far@24:u32");
+    EXPECT_EQ(layout.IndexOf(8), 1u);
+    EXPECT_EQ(layout.IndexOf(24), 2u);
 }
 
 TEST_F(PreparePushConstantsDeathTest, TwoUserVariablesAreAnInternalError) {
